The preview of a tag picture is meant to be what the tag will show once that picture is sent, but no test holds the two against each other. Add a case that previews a picture with grey tones under several mixes of dithering, fit, rotation and threshold, delivers it with the same options, and checks that the simulated tag shows the previewed picture. Operators rely on the preview to judge a label.

The service describes `PreviewImage` as giving the PNG that `PutImage` would put on the tag, without sending anything. The preview test ends by asking for the tag's `image.png` and expecting 404, so by design it stops before any delivery. If the preview route and the image route read an option differently, for instance if one of them ignored `rotate`, that test would not notice, because no delivered picture is compared with a previewed one there.

The new case belongs in a test of its own. Putting a delivery into the preview test would spoil its closing check that the tag still has no image. I also prefer comparing the two routes with each other over computing the expected raster for each option. `Expected` models a plain threshold at 160, and a second implementation of error diffusion or scaling inside the test would only repeat the server's code. The documented promise is equality between preview and delivery, so that is what the test should pin down.

The source picture has to make the options matter. A pure black and white picture of exactly the screen's size gives the fit nothing to do and the dithering very little. `GreyRamp` is therefore 400 x 300, larger than the 296 x 128 screen, and its grey grows along both axes as `(x + y) * 255 / 698`. The top-left pixel is 0 and the bottom-right one, at x 399 and y 299, is 255. At x 200 and y 150 the value is 127, for which `GreyLevel` gives 126. That pixel is black at the default threshold of 160 but white at `threshold=100`, so an ignored threshold changes the picture. Since the ramp is not symmetric, a turn changes it too.

Take `?dither=ordered&fit=stretch&rotate=180` as an example. Today nothing in the preview test would fail if the delivery dropped the rotation. With the new case, the preview holds the turned ramp while the simulated tag holds the unturned one, and the comparison of the two `white` lists fails. The four queries together cover the three fits, with `crop` both named and left to the default, and each dithering, with the plain threshold as the default in the last query.

One trap is a tag that keeps its earlier picture. The loop sends four pictures to the same tag, so a preview equal to the one before it would let a delivery that never happened pass. For that reason each preview must differ from the previous one, and each job must report `delivered`. The preview status is asserted before the PNG is decoded, so that a refusal stops the test with the answer's body instead of a confusing raster mismatch. The cost is four deliveries in the real-time simulator, one after another, each waited for with the usual bound of `WaitDone`.

@@ -21,6 +21,19 @@
   // pictures stay distinct. For k = 1 it covers x 50 to 79 and, 80 high, y 10 to 89. Up to k = 6
   // it fits the width.
   painter.fillRect(10 + 40 * k, 10, 30, 100 - 20 * (k % 3), Qt::black);
+  return image;
+}
+
+// A 400 x 300 picture, larger than the screen, whose grey grows from black at the top left to
+// white at the bottom right, so that every conversion option makes a difference to it.
+QImage GreyRamp() {
+  QImage image(400, 300, QImage::Format_RGB888);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const int grey = (x + y) * 255 / 698;  // 698 = 399 + 299, the last pixel
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
   return image;
 }
 
@@ -250,6 +263,31 @@
       404);
 }
 
+// The preview is a promise: the same picture sent with the same options must look the same on the
+// tag.
+TEST_F(UpdateTest, ADeliveryShowsWhatItsPreviewShowed) {
+  AddGatewayAndTags(1);
+  const std::string tag = "/api/v1/tags/" + TagIeee(0);
+  const std::string png = Encode(GreyRamp(), "PNG");
+  const char* queries[] = {"?dither=floyd-steinberg&fit=crop", "?dither=atkinson&fit=scale",
+                           "?dither=ordered&fit=stretch&rotate=180", "?threshold=100&rotate=90"};
+  std::vector<uint8_t> before;
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const Answer preview = Call("POST", tag + "/preview" + query, "/api/v1/tags/{ieee}/preview",
+                                png, "image/png");
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    const MonoRaster promised = FromPng(preview.body);
+    // Else a tag that kept its earlier picture would pass.
+    EXPECT_NE(promised.white, before);
+    const nlohmann::json job = WaitDone(
+        Call("PUT", tag + "/image" + query, "/api/v1/tags/{ieee}/image", png, "image/png"));
+    EXPECT_EQ(job.at("tags")[0].at("result"), "delivered") << job.dump();
+    EXPECT_EQ(SimulatedTagShows(0).white, promised.white);
+    before = promised.white;
+  }
+}
+
 TEST_F(UpdateTest, ALabelFromATemplateAndItsFields) {
   AddGatewayAndTags(1);
   const std::string path = "/api/v1/tags/" + TagIeee(0) + "/label";
